Behaviour that depends on the date, such as the turn of the year or a daylight-saving change, can only be reproduced in the running program by changing the machine's clock, because the default clock always reports the system time. Let the environment variable DATE_CLOCK_START give a UTC time such as 2023-12-31T23:30:00Z, from the years 2022 to 2199. The default clock should start there when it is first asked and run on at normal speed. An unusable value should be reported once and the system time used. With the variable unset or empty, nothing should change.

The default clock is SystemDateClock, and its now() simply returns system_clock::now(). A caller inside the program can install another clock, which is how the tests fix the date. Somebody who starts the finished program has no such means. To see what it does half an hour before New Year, that person has to change the machine's clock, which disturbs everything else running there.

The need is therefore an option that is chosen at start and needs no code to be written. An environment variable suits that best, because it reaches the program without any new declaration and without a change to how the command line is read. The name DATE_CLOCK_START has to be part of the request, since users type it.

I put the option into SystemDateClock::now() and not into the functions that convert the time. Every reader that goes through the default clock then sees the same shifted instant, and a clock installed with setDateClock stays exactly as it was given. The tests that install a fixed clock are therefore unaffected, even if the variable happens to be set in their environment.

TFixedDateClock already stands still at one instant, so installing one from the variable would be a tempting shortcut. It fits poorly here, because a program in which no time passes behaves differently from a real one: timestamps repeat and midnight never arrives. I prefer to store the distance between the requested instant and the system time, and to add that distance on each call. The shifted clock then runs at normal speed and crosses midnight as the real one does.

The zone needs no option of its own. utcBiasMinutes takes the instant it is asked about and passes it to localtime_r, so a caller that hands over the shifted time gets the bias valid on that date. A start in July yields the summer bias even if the program really runs in January, which is what somebody checking a daylight-saving change wants.

The moment of reading matters. g_systemClock is a global object without members, and g_dateClock points to it from the start. If it held the distance as a member computed during start-up, an initialiser in another source file could ask for the time before that member was filled. A function-local static inside now() avoids this: the variable is read on the first call, whenever that comes, and C++ guarantees that concurrent first calls compute it only once. The comment at g_systemClock should say why the object has to stay without members.

The format should be strict. I accept only the 20-character form with the closing Z, so nobody can mistake the value for local time. A pattern check confirms the digits and separators before any number is computed, and year_month_day::ok() then refuses dates that do not exist. For example, 2023-02-29T10:00:00Z has the right shape but is refused, because 2023 has no 29 February. The same text without its Z is refused for its length. The limits of 23, 59 and 59 for hour, minute and second exclude leap seconds, which system_clock does not represent anyway.

The range of years has a reason at each end. currentYearChecked treats a year below 2022 as a wrong clock, shows a message and returns 2022, so an earlier start would only produce a replay that the program itself distrusts. I give that limit a name and use it in both places, so that they cannot drift apart; the message and the returned value there stay the same. The upper end is 2199 because system_clock commonly counts in 64-bit nanoseconds, which reach about 292 years either side of 1970. A start in 2199 fits, and so does its distance from a machine clock that wrongly stands at 1970.

A value that cannot be used must not be swallowed, or the user would believe in a replay that is not happening. DebugShowMessage already serves the wrong-year case, so I use it here as well. It must not run while the static is being initialised, though: if the message sink asked for the time, now() would re-enter its own unfinished initialisation. So the reading only records that the value is unusable, and now() shows the message afterwards. An atomic flag is set before the message goes out, which limits it to one per process and also stops a recursive call from showing it again.

Take DATE_CLOCK_START=2023-12-31T23:30:00Z on a machine whose system time is 10:00 UTC on 5 March 2024. Today the variable has no effect, and now() returns 10:00 on 5 March. With the option, the first call returns 23:30:00 UTC on 31 December 2023, plus the tiny time that passes between the two readings of the system clock, and a call forty minutes later returns about 00:10 on 1 January 2024. In a zone one hour east of UTC the local year is already 2024 at the first call, so currentYearChecked returns 2024, because it takes the larger of the two years.

Some consequences deserve attention. Dates that the program stores during such a run carry the shifted time, so a replay belongs on a copy of the data. A helper process that inherits the variable starts at the given instant again and does not continue from the parent's shifted time. InstanceTemp seeds its temporary name counter from msOfDayNow(), so repeated runs with the same start probably begin with nearly the same counter; whether it copes with names that already exist still has to be checked.

A test should set the variable before anything in its process asks for the time, because the value is read once, so each case probably needs a process of its own. It should pin down that a valid start gives a first time at or just after that instant and that later calls advance. It should also check that 2021-12-31T23:59:59Z and 2200-01-01T00:00:00Z both fall back to the system time with exactly one message. Finally, an unset or empty variable should give the system time without any message, and an installed TFixedDateClock should return its own instant whatever the variable says.

@@ -3,24 +3,95 @@
  * times and a plausible year. Functions that need "now" read g_dateClock, and local time is
  * derived by subtracting the clock's bias in minutes. An unknown bias leaves the UTC value as it
  * is.
+ *
+ * The environment variable DATE_CLOCK_START, a UTC time such as 2023-12-31T23:30:00Z, makes the
+ * system clock start at that instant and run on from there, to replay a date in the whole program.
  */
 #include "foundation/DateClock.h"
 
 #include "foundation/PgmSet.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
 using namespace std::chrono;
 
+constexpr const char* kClockStartVariable = "DATE_CLOCK_START";
+// An earlier year means a wrong clock.
+constexpr int kFirstPlausibleYear = 2022;
+// Keeps a start time and its distance from the system time within 64-bit nanoseconds.
+constexpr int kLastStartYear = 2199;
+
+// Reads exactly "YYYY-MM-DDTHH:MM:SSZ"; nullopt for any other form, an invalid date or time, or a
+// year outside the two limits above.
+std::optional<system_clock::time_point> parseClockStart(std::string_view text)
+{
+    constexpr std::string_view kPattern = "0000-00-00T00:00:00Z";
+    if (text.size() != kPattern.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < kPattern.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kPattern[i] == '0' ? !isDigit : text[i] != kPattern[i])
+            return std::nullopt;
+    }
+    const auto number = [text](std::size_t from, std::size_t length) {
+        int value = 0;
+        for (char c : text.substr(from, length))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const int y = number(0, 4);
+    const year_month_day ymd{year{y}, month{static_cast<unsigned>(number(5, 2))},
+                             day{static_cast<unsigned>(number(8, 2))}};
+    const int h = number(11, 2);
+    const int min = number(14, 2);
+    const int s = number(17, 2);
+    if (y < kFirstPlausibleYear || y > kLastStartYear || !ymd.ok() || h > 23 || min > 59 || s > 59)
+        return std::nullopt;
+    return sys_days{ymd} + hours(h) + minutes(min) + seconds(s);
+}
+
+struct ClockStart {
+    system_clock::duration shift{}; // added to the system time
+    bool unusable = false;          // the variable is set, but not to a valid start
+};
+
+ClockStart readClockStart()
+{
+    ClockStart result;
+    const char* text = std::getenv(kClockStartVariable);
+    if (!text || !*text)
+        return result;
+    if (std::optional<system_clock::time_point> start = parseClockStart(text))
+        result.shift = *start - system_clock::now();
+    else
+        result.unusable = true;
+    return result;
+}
+
 class SystemDateClock : public IDateClock
 {
 public:
-    system_clock::time_point now() const override { return system_clock::now(); }
+    system_clock::time_point now() const override
+    {
+        static const ClockStart start = readClockStart();
+        static std::atomic<bool> reported{false};
+        // Shown only after the initialization above, as the message sink may ask for the time itself.
+        if (start.unusable && !reported.exchange(true)) {
+            DebugShowMessage(std::string("Date error: ") + kClockStartVariable
+                             + " must be a UTC time like 2023-12-31T23:30:00Z, years "
+                             + std::to_string(kFirstPlausibleYear) + " to " + std::to_string(kLastStartYear));
+        }
+        return system_clock::now() + start.shift;
+    }
     std::optional<int> utcBiasMinutes(system_clock::time_point at) const override
     {
         std::time_t t = system_clock::to_time_t(at);
@@ -33,6 +104,7 @@
     }
 };
 
+// Without members, so that initializers of globals in other files can already ask it for the time.
 const SystemDateClock g_systemClock;
 const IDateClock* g_dateClock = &g_systemClock;
 
@@ -115,9 +187,9 @@
     system_clock::time_point utc = g_dateClock->now();
     // Around New Year the two years differ for some hours, and the later one counts.
     int y = std::max(yearOf(utc), yearOf(localNowPoint()));
-    if (y < 2022) {
+    if (y < kFirstPlausibleYear) {
         DebugShowMessage("Date error: Year " + std::to_string(y));
-        return 2022;
+        return kFirstPlausibleYear;
     }
     return y;
 }
